The display test helpers are harder to follow than the small jobs they do. The loader pointer starts out null and is assigned in one of two branches. The `dcmodify` exit code is a blank integer filled through a pointer. Scratch paths are glued together with a literal slash, and the export loop takes the path it saves to back out of its result list. Please have each of these values stated directly where it is introduced, so a reader can trust it at once. File names, returned paths, loader choice and error text must stay the same.

The helpers work, so this is about how they read. In `loadLocation`, `loader` is declared as an empty `std::unique_ptr<DicomLoader>`, and an if/else assigns it depending on `std::filesystem::is_directory(location)`. The next line already calls `loader->registerErrorHandler`, so a reader has to check both branches to be sure the pointer is set. In `modify`, `int code = 0` looks like a success value until one notices that `&code` goes to `runCommand` as the last argument of a long call.

Paths have a similar problem in another form. `copyToScratch` joins the scratch folder and the file name with `"/"`, although the same expression already uses `std::filesystem::path` to get the file name. `exportToFiles` starts its name literal with the separator, as in `"/IMG_"`, pushes the joined text into `files`, and then passes `files.back()` to `saveDataset`. The list is the result of the function, yet for one statement it also serves as the variable holding the current path.

For the loader, I want a small function in the unnamed namespace that returns from each branch. It keeps both `std::make_unique<DicomLoader>` calls with their present arguments, so overload selection does not change: a folder goes to the location constructor, and a file goes through `loadDataset` to the dataset constructor. `loader` can then be a const pointer initialised once. A conditional expression would also work, since both arms have the same type, but two long constructor calls in one expression read worse than two returns.

For the command, I pair the exit code and the output in a small struct and unpack it in `modify` with a structured binding. `runCommand` is shared by other test code and declares its exit code as an optional pointer, so I leave its signature alone and adapt it here. The blank value does not vanish entirely, because the adapter still has to pass an address. It is confined to three short lines whose only job is that conversion, and `modify` gets two const names that are complete from the start. I name the members so that nobody has to remember which half of a `std::pair` is which.

For paths, one helper joins a folder and a name with the `operator/` of `std::filesystem::path` and returns a `std::string`, because `copyToScratch` returns a string and `saveDataset` takes one. Changing the helpers to return `std::filesystem::path` would reach the header and the tests, which append suffixes such as `".lut"` and `".words"` to the returned text. That would be a larger change with no benefit here. In the export loop I keep the index, since it is the number in the file name, and give the path a name of its own before saving.

Take `copyToScratch` with a source ending in `MR_small.dcm` and a scratch folder `/tmp/a`. The present expression gives `/tmp/a/MR_small.dcm`, and joining `path("/tmp/a")` with `MR_small.dcm` gives the same text on a POSIX system, which the use of `/bin/sh` by `runCommand` implies. For the export, index 0 in the folder `/tmp/b` gives `/tmp/b/IMG_0.dcm` both ways, and index 1 gives `/tmp/b/IMG_1.dcm`. Since callers open `files[0]` directly, the order and spelling of these entries matter, and both are kept.

There are a few edges to check. If the folder text ever ended in a slash, the present code would produce a doubled separator and the path join would not; both name the same file, and scratch folders probably never end that way. `operator/` discards the left side when the right side is absolute, but neither a result of `filename()` nor a name starting with `IMG_` is absolute. If `saveDataset` throws, the exception leaves `exportToFiles` as it does today; the only difference is that the failed path has not entered the local list, which is destroyed anyway.

In `modify`, an exit code of 0 still returns quietly. For a code of 1 with the output `bad tag`, both forms throw `std::runtime_error` with `dcmodify failed: bad tag`. The command text, including `2>&1`, is unchanged, so the message still carries what the tool writes to its error stream. The struct initialises its code to 0, which matches the present local.

No caller has to change, and no new include is needed, because the paths and pointers use facilities this code already relies on. The tests that load, modify and export through these helpers already exercise the affected paths. If I wanted one direct check, it would export a set with several slices and expect the names to run from `IMG_0.dcm` in dataset order, because that is the contract a slip in the loop would break.

@@ -26,15 +26,40 @@
 	void SetUp() override { registerCodecs(); }
 };
 ::testing::Environment* const codecs = ::testing::AddGlobalTestEnvironment(new Codecs);
+
+/// A loader over the files of a folder or over the dataset of one file, with the default registry.
+std::unique_ptr<DicomLoader> loaderForLocation(std::string const& location)
+{
+	if (std::filesystem::is_directory(location))
+		return std::make_unique<DicomLoader>(location, nullptr, nullptr);
+	return std::make_unique<DicomLoader>(Vexaluma::Test::loadDataset(location), nullptr);
+}
+
+/// The path of the file `name` in `folder`.
+std::string pathInFolder(std::string const& folder, std::string const& name)
+{
+	return (std::filesystem::path(folder) / name).string();
+}
+
+/// How a shell command ended and what it printed.
+struct CommandOutcome
+{
+	int code = 0;
+	std::string output;
+};
+
+/// Runs a command; its exit code and its output come back together.
+CommandOutcome outcomeOf(std::string const& command)
+{
+	CommandOutcome outcome;
+	outcome.output = runCommand(command, &outcome.code);
+	return outcome;
+}
 } // namespace
 
 std::unique_ptr<SharedImageSet> loadLocation(std::string const& location, Records& records)
 {
-	std::unique_ptr<DicomLoader> loader;
-	if (std::filesystem::is_directory(location))
-		loader = std::make_unique<DicomLoader>(location, nullptr, nullptr);
-	else
-		loader = std::make_unique<DicomLoader>(Vexaluma::Test::loadDataset(location), nullptr);
+	std::unique_ptr<DicomLoader> const loader = loaderForLocation(location);
 	loader->registerErrorHandler(records.log.handler());
 	auto sets = loader->loadImages();
 	if (sets.size() != 1)
@@ -44,15 +69,15 @@
 
 std::string copyToScratch(std::string const& source, std::string const& tag)
 {
-	std::string const target = makeScratchDir(tag) + "/" + std::filesystem::path(source).filename().string();
+	std::string const name = std::filesystem::path(source).filename().string();
+	std::string const target = pathInFolder(makeScratchDir(tag), name);
 	std::filesystem::copy_file(source, target);
 	return target;
 }
 
 void modify(std::string const& file, std::string const& arguments)
 {
-	int code = 0;
-	std::string const output = runCommand("dcmodify -nb " + arguments + " " + shellQuote(file) + " 2>&1", &code);
+	auto const [code, output] = outcomeOf("dcmodify -nb " + arguments + " " + shellQuote(file) + " 2>&1");
 	if (code != 0)
 		throw std::runtime_error("dcmodify failed: " + output);
 }
@@ -76,8 +101,9 @@
 	std::vector<std::string> files;
 	for (std::size_t i = 0; i < datasets.size(); ++i)
 	{
-		files.push_back(folder + "/IMG_" + std::to_string(i) + ".dcm");
-		Vexaluma::Test::saveDataset(*datasets[i], files.back());
+		std::string const file = pathInFolder(folder, "IMG_" + std::to_string(i) + ".dcm");
+		Vexaluma::Test::saveDataset(*datasets[i], file);
+		files.push_back(file);
 	}
 	return files;
 }
